The printers window lists printers only in the order the print service reports them, so on a long list it is slow to find the stopped printer or the ones in one place.

Clicking a column title should sort by that column, and clicking it again should reverse the order. The first click puts the default printer first under Default, stopped printers first under State, and printers without a location or model last. Ties go by name. The titles should have a tooltip saying so.

Refresh should keep the chosen order and Copy should follow it. Until a title is clicked, the service's order stays.

The list is filled by the loop in `showList`, which makes one `QTreeWidgetItem` per entry of `list.destinations`. The rows therefore stand in exactly the order the print service gives. The setup of `treePrinters` sets column titles, a delegate and header stretching, but it does not enable sorting, and a `QTreeView` header does not react to clicks by default. A user who wants the stopped printers together has to read the State column row by row.

Take three destinations in this order: "office", idle, location "Hall"; "attic", stopped, with no location; and "lab", idle, location "Basement", the default printer. Today the rows are office, attic, lab, and a click on any title changes nothing.

The short way is to call `setSortingEnabled(true)` and keep plain items. That compares the displayed cell texts, which is right for names but poor for other columns. State would go by the alphabet of its wording, which probably changes with the translation, and the order of the Default column would depend on whatever text marks the default printer. An empty text also compares before any other, so printers without a location would fill the top of the list on the first click.

I therefore want rows that know what they stand for. A small `PrinterItem`, derived from `QTreeWidgetItem`, keeps a copy of its `PrintDestination` and overrides `operator<`, which is the hook `QTreeWidget` uses for sorting. The copy is cheap, because `QString` shares its data. The cell texts still come from `PrinterRowTexts`, so what each cell says does not change.

For State I use a rank: `Stopped` is 0, `Processing` is 1, `Idle` is 2 and `Unknown` is 3. A stopped printer is what someone most likely opens this window to find, so it should come first on the first click. The enum's own order begins with `Unknown` and ends with `Stopped`, which is exactly the opposite, so comparing the enum values directly would not do.

For Default, the row with `isDefault` set goes before the others. Location and model go through `CompareTexts`, which puts an empty text after a non-empty one and otherwise uses `localeAwareCompare`. When two rows tie on the chosen column, the name decides. Without that, Default would leave nearly every row tied, and their order would depend on whichever sort came before.

With the example, a click on Name gives attic, lab, office. A click on State gives attic, lab, office too, because attic has rank 0 while lab and office tie at 2 and go by name. A click on Location gives lab, office, attic, since "Basement" precedes "Hall" and attic has no location. A click on Default gives lab, attic, office.

A second click on the same title gives the exact reverse, so State becomes office, lab, attic, and a missing location then comes first. I could keep blanks last in both directions by reading the header's direction inside `operator<`. However, that would make the comparison depend on how the tree swaps its operands for a descending sort, and a plain reversal is easier to predict.

The starting order needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator, and a fresh header points at section 0. The window would then open already sorted by name, which nobody asked for. Calling `setSortIndicator(-1, Qt::AscendingOrder)` first means no column is chosen, so the rows stay in the service's order until a title is clicked. Any existing test that checks rows in the order its fake reports them should keep passing for that reason.

Filling the tree while sorting is enabled is the next concern. `QTreeWidget` may then rearrange rows as they are inserted, and `PrinterItem` inserts itself from its base constructor, before its own `m_dest` exists. `showList` therefore turns sorting off before the loop and on again after it. Turning it on sorts all the finished rows in one go, and the header keeps its section and direction while sorting is off.

Sorting has to come back before the columns are sized. While sorting is enabled the header shows a sort indicator, and `resizeColumnToContents` allows for it only if it is shown at that moment. If I re-enabled sorting after the sizing loop, the arrow could crowd a title whose column is only as wide as that title.

Refresh needs no extra state. `treePrinters->clear()` removes the rows but not the header, so the chosen column and direction are still there when the answer arrives. That also holds when repeated refreshes are merged, because nothing is stored per query, and no new member is needed in the class. The control that opens the window just calls `refresh()`, so it is not affected.

Copy needs no code either. `shownLines` walks the top-level items by index, and sorting rearranges those very items, so the copied table follows the order on screen. Its comment should mention the order, since that is now something the user can choose. Because no arrow appears until a column is chosen, I also give each title a tooltip saying that a click sorts by it.

A test should show the three example printers and first check that the rows match the reported order. It should then sort by each column in both directions and compare the names in order. The State and Location cases matter most, since plain text comparison gets those wrong. It should also refresh after choosing a column and check that both the order and the lines from `shownLines` still follow that choice.

@@ -3,7 +3,9 @@
  * and Close buttons. refresh clears the list and starts one background query of the Printers
  * source. When the answer arrives, showList fills the rows, sizes the columns, sets the message
  * and emits listShown. m_asking and m_askAgain keep at most one query in flight and merge repeated
- * refreshes. The copy action reads the tree and label back through shownLines.
+ * refreshes. A click on a column title sorts the rows by that column, and the choice holds across
+ * refreshes; until then they stand in the order the print service gives. The copy action reads the
+ * tree and label back through shownLines.
  */
 #include "main_window/PrintersWindow.h"
 
@@ -28,6 +30,65 @@
 namespace {
 
 enum Column { NameColumn, DefaultColumn, StateColumn, LocationColumn, ModelColumn, ColumnCount };
+
+// Where a state goes in an ascending sort: a printer that needs someone comes first, one whose
+// state is not known last.
+int StateRank(platform::PrinterState state) {
+    switch (state) {
+    case platform::PrinterState::Stopped:
+        return 0;
+    case platform::PrinterState::Processing:
+        return 1;
+    case platform::PrinterState::Idle:
+        return 2;
+    case platform::PrinterState::Unknown:
+        break;
+    }
+    return 3;
+}
+
+// Below, at or above zero as a goes before, with or after b in the order of the user's locale. An
+// empty text goes after any other.
+int CompareTexts(const QString& a, const QString& b) {
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return a.localeAwareCompare(b);
+}
+
+// One printer's row. It keeps the destination itself, so that sorting goes by what the cells stand
+// for and not by their wording.
+class PrinterItem : public QTreeWidgetItem {
+public:
+    PrinterItem(QTreeWidget* tree, const platform::PrintDestination& dest)
+        : QTreeWidgetItem(tree, PrinterRowTexts(dest)), m_dest(dest) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // showList makes all the rows of the tree, so the other one is a PrinterItem too.
+        const auto& that = static_cast<const PrinterItem&>(other);
+        const int order = compareBy(treeWidget()->sortColumn(), that);
+        if (order != 0)
+            return order < 0;
+        return CompareTexts(m_dest.name, that.m_dest.name) < 0;
+    }
+
+private:
+    int compareBy(int column, const PrinterItem& that) const {
+        switch (column) {
+        case DefaultColumn: // the default printer first
+            return int(that.m_dest.isDefault) - int(m_dest.isDefault);
+        case StateColumn:
+            return StateRank(m_dest.state) - StateRank(that.m_dest.state);
+        case LocationColumn:
+            return CompareTexts(m_dest.location, that.m_dest.location);
+        case ModelColumn:
+            return CompareTexts(m_dest.makeAndModel, that.m_dest.makeAndModel);
+        default:
+            return CompareTexts(m_dest.name, that.m_dest.name);
+        }
+    }
+
+    platform::PrintDestination m_dest;
+};
 
 } // namespace
 
@@ -50,6 +111,12 @@
     treePrinters->setUniformRowHeights(true);
     treePrinters->setAllColumnsShowFocus(true);
     treePrinters->header()->setStretchLastSection(true);
+    // No column is chosen at first: enabling the sort would otherwise order the rows by the first
+    // column at once, instead of leaving them as the print service gives them.
+    treePrinters->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    treePrinters->setSortingEnabled(true);
+    for (int c = 0; c < ColumnCount; ++c)
+        treePrinters->headerItem()->setToolTip(c, tr("Click to sort by this column"));
 
     cmdRefresh = new QPushButton(tr("&Refresh"), this);
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
@@ -74,7 +141,8 @@
 }
 
 void PrintersWindow::refresh() {
-    // Clearing before asking means a stale list never sits beside the waiting message.
+    // Clearing before asking means a stale list never sits beside the waiting message. Only the
+    // rows go: the header keeps the chosen sort column and direction for the answer.
     treePrinters->clear();
     lblMessage->setText(tr("Asking the print service for its printers..."));
     // A refresh while a query is out only sets the flag. For example, three clicks during one
@@ -100,8 +168,10 @@
 
 void PrintersWindow::showList(const platform::PrinterList& list) {
     treePrinters->clear();
+    // The rows must not be sorted while they are still being made.
+    treePrinters->setSortingEnabled(false);
     for (const platform::PrintDestination& dest : list.destinations) {
-        auto* item = new QTreeWidgetItem(treePrinters, PrinterRowTexts(dest));
+        auto* item = new PrinterItem(treePrinters, dest);
         if (!dest.info.isEmpty() && dest.info != dest.name)
             item->setToolTip(NameColumn, ShownText(dest.info));
         if (dest.isDefault) {
@@ -110,6 +180,9 @@
             item->setFont(NameColumn, bold);
         }
     }
+    // This sorts the new rows by the chosen column, if there is one. It comes before the columns
+    // are sized, so that their widths allow for the sort arrow.
+    treePrinters->setSortingEnabled(true);
     // Every column but the last fits its contents; the last one stretches to the header's width.
     for (int c = 0; c < ColumnCount - 1; ++c)
         treePrinters->resizeColumnToContents(c);
@@ -123,7 +196,7 @@
 }
 
 // Texts are read back from the tree items, so the copy matches what is on screen, including the
-// empty list during a refresh.
+// order the user sorted the rows in and the empty list during a refresh.
 QStringList PrintersWindow::shownLines() const {
     std::vector<QStringList> rows;
     for (int i = 0; i < treePrinters->topLevelItemCount(); ++i) {
